The battle frame latch fixture spends most of its own work on bookkeeping. Every test copies the whole stretch from OAM to the end of work RAM twice, although most of it is zeroed straight afterwards. The pattern and fill helpers also look up the emulated address again for each byte, even over long runs. Make the fixture's setup, teardown and memory helpers cheaper while each test still starts from the same memory and every existing check stays as strict. A run that leaves its memory region should count as a failure, and the helpers need coverage of their own.

The fixture does two kinds of work that grow with the amount of emulated memory rather than with what a test wants to know. One is saving and restoring memory around each test. The other is writing and checking long runs of bytes through the address map, one byte at a time.

I start with the snapshot. SetUp copies everything from EmuMemory::Oam() to the end of work RAM into block_, and TearDown copies it all back. From the region sizes in memory_map.h that is 1 KB of OAM, 96 KB of video RAM, 1 KB of palette, 1 KB of I/O, 32 KB of internal RAM and 256 KB of work RAM, so 387 KB in each direction. Each test therefore moves 774 KB before its own work counts at all.

Most of that copying has no effect on the next test. SetUp zeroes OAM, video RAM and work RAM, so whatever TearDown puts there is overwritten as soon as another test of this fixture begins. The saved contents of those three regions matter only to whatever runs after the last test. The regions that do carry over from one test to the next are the ones in the middle: palette, I/O and internal RAM, which SetUp leaves alone.

This suggests splitting the restore by who needs it. The snapshot can be taken once in SetUpTestSuite and written back in full once in TearDownTestSuite. TearDown then restores only the 34 KB from the palette up to the start of work RAM. GoogleTest runs the tests of one suite together, also when it shuffles them, so no other suite sees the memory in between. When the tests are repeated, the suite hooks run again and take a fresh snapshot.

I considered leaving the middle regions for the end of the suite as well, but that would be wrong. The picture registers are mirrored in internal RAM, and a test that writes them would change the start of the next one. Restoring that part per test keeps the starting state as it is today. Zeroing it instead would also be cheap, but then tests would start from different register values than they do now.

The display shadow and the host records stay as they are, saved and restored for each test. The shadow is 86 bytes and the records are small structs, so moving them to the suite level would gain nothing and would make the fixture harder to follow. The snapshot itself becomes a static std::unique_ptr that is reset in TearDownTestSuite. MemorySnapshot hands its buffer to a function-local static list when it is destroyed, and I do not want that to happen during static destruction at exit.

The second cost is in Pattern, HasPattern and AllBytes. Each of them calls EmuMapWrite8 or EmuMapRead8 for every byte, and each call resolves its address from scratch. A uniform check over the whole of video RAM takes 98304 such reads. In an unoptimised or sanitised build, where these small inline accessors probably remain real calls, that is where the helpers spend their time. The address needs resolving only once, because a run inside one region is contiguous in host memory.

EmuSpan already answers exactly this question: it gives the host pointer of an address and the number of bytes that stay inside the same region. A small helper, HostRun, returns that pointer when the whole run fits and nullptr otherwise. Going through EmuMemory::Vram() and its siblings directly would avoid the helper, but then every call would have to name its region, while the tests are written in emulated addresses and should stay that way.

With a host pointer, the loops can mostly go too. The values pattern + i repeat every 256 bytes, so Pattern writes the first period and copies it over the rest. HasPattern checks the first period by value and then compares the run with itself shifted by 256 bytes. If the first 256 bytes are right and each later byte equals the one 256 places before it, the entire run is right. AllBytes is the same idea with a period of one: the first byte must equal v, and every other byte must equal its predecessor. The shifted ranges overlap, which is harmless because memcmp only reads.

Take HasPattern over 0x2000 bytes with pattern 3. Today it makes 8192 map reads and 8192 comparisons in the loop. Afterwards it makes one EmuSpan call, 256 comparisons in the loop and one memcmp of 7936 bytes. Both answer true for a correct run. Now take a 600-byte run with pattern 0xF0 whose byte 512 is wrong. The present loop returns false when i reaches 512. The new code passes the first period, and memcmp then finds that byte 512 differs from byte 256, so the answer is false again.

Two wrong bytes cannot hide each other. If bytes 256 and 512 held the same wrong value, the comparison between them would succeed, but byte 256 would still differ from byte 0, which the loop has already checked. The length needs some care as well: a run of 256 bytes or fewer must not reach memcmp with a wrapped length, so HasPattern returns true directly in that case. Pattern limits its last copy to what remains, so it does not write past the run.

There is one deliberate difference. Reads of an unmapped address give 0, so AllBytes with v = 0 currently succeeds for a run that goes past the end of video RAM. For example, 17 bytes starting 16 bytes before the end are accepted today, because the seventeenth read is a stray that answers 0. With HostRun that run is refused and AllBytes returns false. HasPattern does the same, and Pattern reports a fatal failure instead of silently dropping writes. This can only make a check stricter. A test that relied on a run crossing a region would be a mistake in the test, and I will look over the existing calls to confirm that none does.

Because the new checks rest on an argument about periods instead of plain byte-by-byte comparison, they deserve a test of their own. It uses 600 bytes, two full periods and part of a third, and starts at 0xF0 so that the values wrap early: byte 15 is 0xFF, byte 16 is 0x00 and byte 599 is 0x47. It then flips one bit at positions 0, 255, 256, 511, 512 and 599 in turn and expects both HasPattern and AllBytes to notice. Those positions cover the first and last byte and both sides of each period boundary.

The same test places a marker directly behind the run to show that Pattern stops where it should, and it pins down the refusal at the end of video RAM. It uses SetB and B for the individual bytes, so it reaches the memory through the address map and does not verify the helpers with their own host pointer. The class comment says that memory is saved and written back in a single copy, which no longer describes each test, so it has to explain the split between suite and test instead.

@@ -4,8 +4,10 @@
 // memory, the display shadow and the large monster picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/pending_call.h"
@@ -27,14 +29,21 @@
 // here, so a test that spans frames steps it itself.
 constexpr uint32_t kPhase = 0x02000098;
 
-// Runs each test on zeroed OAM, video RAM and work RAM with an empty layer cache. That memory is
-// one contiguous stretch, saved and written back in a single copy; the display shadow and the host
-// records are kept separately. A test that changes anything else, such as ROM, has to restore it
-// itself.
+// Runs each test on zeroed OAM, video RAM and work RAM with an empty layer cache. The stretch from
+// OAM to the end of work RAM is saved once before the first test and written back once after the
+// last. Between tests only its middle goes back (palette, I/O and internal RAM), because SetUp
+// zeroes the rest anyway. The display shadow and the host records are kept separately, for each
+// test. A test that changes anything else, such as ROM, has to restore it itself.
 class BattleFrameLatch : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        block_ = std::make_unique<MemorySnapshot>(EmuMemory::Oam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
+    }
+    static void TearDownTestSuite() {
+        std::memcpy(EmuMemory::Oam(), block_->data(), block_->size());
+        block_.reset();
+    }
     void SetUp() override {
-        block_.assign(EmuMemory::Oam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
         shadow_.assign(EmuDisplayShadow::Host(), EmuDisplayShadow::Host() + kEmuDisplayShadowSize);
         std::memset(EmuMemory::WorkRam(), 0, kEmuWorkRamSize);
         std::memset(EmuMemory::Vram(), 0, kEmuVramSize);
@@ -50,7 +59,9 @@
         PendingReset();
     }
     void TearDown() override {
-        std::memcpy(EmuMemory::Oam(), block_.data(), block_.size());
+        // Palette, I/O and internal RAM: the part of the block that SetUp does not zero.
+        std::memcpy(EmuMemory::Palette(), block_->data() + (kEmuPaletteOffset - kEmuOamOffset),
+                    kEmuWorkRamOffset - kEmuPaletteOffset);
         std::memcpy(EmuDisplayShadow::Host(), shadow_.data(), shadow_.size());
         BattleDisplayFlags = flags_;
         BattleEffectLayerCache = cache_;
@@ -65,30 +76,82 @@
     static uint16_t W(uint32_t a) { return EmuMapRead16(a); }
     static void SetB(uint32_t a, uint32_t v) { EmuMapWrite8(a, v); }
     static void SetW(uint32_t a, uint32_t v) { EmuMapWrite16(a, v); }
-    // Bytes pattern + i at [a, a + n).
+    // Host storage of [a, a + n), resolved once for the whole run; nullptr when the run does not
+    // lie inside one region.
+    static uint8_t* HostRun(uint32_t a, uint32_t n) {
+        uint8_t* host = nullptr;
+        return EmuSpan(a, &host) >= n ? host : nullptr;
+    }
+    // Bytes pattern + i at [a, a + n). Values wrap at 256, so a longer pattern repeats: only the
+    // first period is computed, the rest is copied from it.
+    static constexpr uint32_t kPatternPeriod = 256;
     static void Pattern(uint32_t a, uint32_t n, uint32_t pattern) {
-        // Values wrap at 256, which is why HasPattern masks its sum, so a longer pattern repeats.
-        for (uint32_t i = 0; i < n; ++i) EmuMapWrite8(a + i, pattern + i);
-    }
+        uint8_t* const p = HostRun(a, n);
+        ASSERT_TRUE(p != nullptr) << "run leaves its region: " << a << " + " << n;
+        for (uint32_t i = 0; i < n && i < kPatternPeriod; ++i) p[i] = static_cast<uint8_t>(pattern + i);
+        for (uint32_t i = kPatternPeriod; i < n; i += kPatternPeriod)
+            std::memcpy(p + i, p, std::min(kPatternPeriod, n - i));
+    }
+    // The first period by value, then every later byte against the one a period before it.
     static bool HasPattern(uint32_t a, uint32_t n, uint32_t pattern) {
-        for (uint32_t i = 0; i < n; ++i)
-            if (EmuMapRead8(a + i) != ((pattern + i) & 0xFF)) return false;
-        return true;
-    }
+        const uint8_t* const p = HostRun(a, n);
+        if (p == nullptr) return false;
+        for (uint32_t i = 0; i < n && i < kPatternPeriod; ++i)
+            if (p[i] != ((pattern + i) & 0xFF)) return false;
+        return n <= kPatternPeriod || std::memcmp(p, p + kPatternPeriod, n - kPatternPeriod) == 0;
+    }
+    // The first byte by value, then every later byte against its predecessor.
     static bool AllBytes(uint32_t a, uint32_t n, uint8_t v) {
-        for (uint32_t i = 0; i < n; ++i)
-            if (EmuMapRead8(a + i) != v) return false;
-        return true;
+        const uint8_t* const p = HostRun(a, n);
+        if (p == nullptr) return false;
+        return n == 0 || (p[0] == v && std::memcmp(p, p + 1, n - 1) == 0);
     }
     static uint16_t Oam(int entry, int word) { return EmuLoadLe16(EmuMemory::Oam() + 8 * entry + 2 * word); }
 
-    MemorySnapshot block_, shadow_;
+    static inline std::unique_ptr<MemorySnapshot> block_;  // held from the first test to the last
+    MemorySnapshot shadow_;
     BattleDisplayFlagsState flags_{};
     BattleEffectLayerCacheState cache_{};
     EmuPpuRegistersState ppu_{};
     uint8_t variant_ = 0;
     uint8_t mode_ = 0;
 };
+
+// ---- the fixture's run helpers --------------------------------------------------------------
+
+TEST_F(BattleFrameLatch, RunHelpersNoticeASingleWrongByte) {
+    constexpr uint32_t kRun = 0x02010000;
+    constexpr uint32_t kLength = 600;  // two whole periods of the pattern and part of a third
+    SetB(kRun + kLength, 0xEE);
+    Pattern(kRun, kLength, 0xF0);
+    EXPECT_EQ(B(kRun + 15), 0xFF);
+    EXPECT_EQ(B(kRun + 16), 0x00) << "values wrap at 256";
+    EXPECT_EQ(B(kRun + 599), 0x47);
+    EXPECT_EQ(B(kRun + kLength), 0xEE) << "nothing past the run";
+    EXPECT_TRUE(HasPattern(kRun, kLength, 0xF0));
+    EXPECT_FALSE(HasPattern(kRun, kLength, 0xF1));
+
+    // Both ends of the run and both sides of each period boundary.
+    const uint32_t places[] = {0, 255, 256, 511, 512, 599};
+    for (uint32_t at : places) {
+        const uint8_t kept = B(kRun + at);
+        SetB(kRun + at, kept ^ 1);
+        EXPECT_FALSE(HasPattern(kRun, kLength, 0xF0)) << at;
+        SetB(kRun + at, kept);
+    }
+    for (uint32_t i = 0; i < kLength; ++i) SetB(kRun + i, 0x5A);
+    EXPECT_TRUE(AllBytes(kRun, kLength, 0x5A));
+    EXPECT_FALSE(AllBytes(kRun, kLength, 0x5B));
+    for (uint32_t at : places) {
+        SetB(kRun + at, 0x5B);
+        EXPECT_FALSE(AllBytes(kRun, kLength, 0x5A)) << at;
+        SetB(kRun + at, 0x5A);
+    }
+
+    // Unmapped bytes read as 0, but a run that reaches them is refused.
+    EXPECT_TRUE(AllBytes(0x06000000 + kEmuVramSize - 16, 16, 0));
+    EXPECT_FALSE(AllBytes(0x06000000 + kEmuVramSize - 16, 17, 0));
+}
 
 // ---- video registers ----------------------------------------------------------------------
 
